Three spots that work on a transform's child list, in SetParent, SetSiblingIndex and Find, spell out simple operations in an older, roundabout style that hides their intent. Make each say plainly what it does, so the hierarchy code is easier to review, with identical results.

SetParent and SetSiblingIndex both take this transform out of its parent's child list with the erase-remove pair. The reader has to know that std::remove only shifts the kept elements forward and returns a new logical end, and that the outer erase then trims the tail. Find has a different version of the same problem: it starts next at nullptr, loops over cur->children_, assigns and breaks on a match, then tests next afterwards. That is a plain "first element satisfying a condition" search, but the condition sits in the middle of the bookkeeping.

For the removals I use std::erase on the vector, which is the C++20 spelling of exactly that pair. The engine already depends on C++20, since its routines are coroutines, so this raises no language requirement. In SetParent the sib alias then has no further use, and the block shrinks to one statement under the same parent_ check. SetSiblingIndex keeps its alias, because the clamp after the removal still reads sib.size(). For Find I choose std::find_if with the condition in a lambda. A small helper for the removal would be another option, but it would only wrap a single library call.

The results stay the same. With children A, B, C and B moving to another parent, the present code shifts C forward and erases one trailing slot, leaving A, C; std::erase also leaves A, C. Moving A to index 5 first leaves B, C in both versions, so the index is still clamped to 2 after the removal. For Find with "Arm/Hand", suppose the first child named "Arm" is pending destruction and the second is not. The present loop skips the first and takes the second, and the lambda does the same because it keeps both conditions in the same order.

A level with no match needs care, because find_if returns the end iterator, not a null pointer. The comparison with kids.end() therefore has to come before the dereference, and it still returns nullptr. An empty child list takes that same path. Tests should pin down the sibling order after a reparent and after an index beyond the end, and for Find a missing name, a child pending destruction, and two children sharing a name, where the first live one wins.

@@ -99,10 +99,7 @@
     Vec3 wp = position();
     Quat wr = rotation();
     Vec3 ws = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
@@ -131,7 +128,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     // Clamped after the removal, so the index is the final place: in A, B, C, moving A to 5 gives
     // B, C, A.
     index = std::clamp(index, 0, static_cast<int>(sib.size()));
@@ -145,14 +142,12 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->gameObject().destroyPending() && c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        const auto& kids = cur->children_;
+        const auto match = std::find_if(kids.begin(), kids.end(), [part](const Transform* c) {
+            return !c->gameObject().destroyPending() && c->gameObject().name() == part;
+        });
+        if (match == kids.end()) return nullptr;
+        cur = *match;
         if (slash == std::string_view::npos) break;
         path = path.substr(slash + 1);
     }
